When a command colours its output, the line picked for the user comes back with the raw terminal escape sequences still in it. Worse, if the command ends by printing a colour reset on a line of its own, that invisible line is picked instead of the real message. The sequences also use up the 300-byte limit, so a line can be marked as cut although all its text fits. The last command line should be the last line with visible text, free of escape sequences and measured without them. Output holding only such sequences should give an empty result.

`lastCommandLine` exists to give a person one readable line from a finished command. It walks the output from the end, takes the piece after the last newline, trims it with `trimSpace`, and returns it if anything is left. The only notion of an empty line is therefore white space. Many command-line tools also write escape sequences for colour, cursor handling or window titles, and those bytes are not white space, so the present code treats them as text.

The most harmful case is a reset on its own line. Take the output `error: disk full`, a newline, `ESC[0m` and a final newline. The outer trim drops only the final newline, so the first piece examined is the four bytes of `ESC[0m`. They survive `trimSpace`, `line` is not empty, and those four bytes are returned. The actual error is never reached. With the sequences taken out before the blank test, that piece becomes empty, the scan moves to the line before it, and the result is `error: disk full`.

The milder case is a coloured message. `ESC[31mbuild failed ESC[0m`, written without the space, is 21 bytes, and today all 21 come back. The user needs the 12 bytes of `build failed`. The install code passes `run.output` to this function, so the result probably ends up in a message rather than in a terminal that would interpret the codes.

The limit is affected as well. Suppose a line has `ESC[31m`, then 295 letters, then `ESC[0m`. That is 304 bytes, so the comparison with `kShownLineBytes` fails and the line is cut at byte 300. The cut falls exactly after the last letter, so every letter is kept, the reset is lost, and an ellipsis claims that something is missing. Measured without the sequences, the line is 295 bytes and is returned whole with no ellipsis.

I do the stripping per line, inside the loop, rather than over the whole output before the scan. The output of a command can be long, and the loop usually stops after a line or two, so only the pieces it really looks at need the work. It also limits damage: a sequence that is never finished can hide text up to the end of its own line, but it cannot swallow the lines after it.

Stripping has to come before trimming, not after. With `ESC[32m  done  ESC[0m`, the spaces sit between the sequences, so trimming first leaves them in place. Calling `trimSpace` on the result of `withoutTerminalSequences(piece)` gives plain `done`. The existing trim of the whole output can stay as it is, because the loop already copes with pieces that turn out to be blank.

Matching only colour codes, meaning `ESC[` up to an `m`, would be shorter, but it would leave erase-line and cursor codes behind, and these are just as common in progress output. The general form is hardly harder. A control sequence has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Short escapes such as `ESC(B` have optional intermediate bytes and a final byte from 0x30 to 0x7E.

Control strings need separate treatment, because their payload is ordinary text. A window title begins with `ESC]` and ends with a bell or with `ESC\`, and terminal hyperlinks use the same form. Dropping only the introducer would leave the title in the message. `skipControlString` therefore skips the payload too. If it meets an escape that is not followed by a backslash, it stops at that escape, so the outer loop handles it as the start of a new sequence. If there is no terminator at all, the rest of that line is dropped, much as a terminal would hide it.

Malformed input must neither stall the loop nor eat visible text needlessly. `skipEscape` always moves past the escape byte itself, so the loop always advances. When a control sequence meets a byte that cannot be its final byte, such as the lead byte of a Cyrillic letter, that byte is left in place and kept as text. The range comparisons go through `unsigned char`, because `char` may be signed and bytes above 0x7F would otherwise compare as negative numbers.

UTF-8 text is safe under this scheme. The escape byte is 0x1B, which is ASCII and never occurs inside a multi-byte character, so scanning by bytes cannot start in the middle of one. I deliberately ignore the single-byte control codes from 0x80 to 0x9F, since in UTF-8 those values are continuation bytes and removing them would break valid letters.

A caller sees a difference only when an examined line contains an escape byte. Without one, `withoutTerminalSequences` copies the piece unchanged, and the trim and the limit work on the same bytes as today. The one new kind of result is an empty string for output made only of sequences and blanks. Blank output already gives an empty string, so callers should be prepared for it. I leave `Utf8ChunkDecoder` out of this: its job is valid UTF-8, and whoever receives its text may want the sequences.

Tests should pin the reset on its own line, the coloured message, and spaces enclosed by colour codes. They should also cover a title ended by a bell and one ended by `ESC\`, a sequence broken off at the end of a line, and output with nothing visible. For the limit, the 295-letter line should come back without an ellipsis, while a coloured line with 301 visible ASCII letters should give the first 300 letters and the ellipsis, with no escape byte left.

@@ -1,8 +1,8 @@
 /*
  * Formats what a finished command leaves behind: its exit code as text, and its last non-blank
- * output line cut to the shown length. Utf8ChunkDecoder turns raw output into valid UTF-8, using
- * pending_ to carry an unfinished character from one feed call to the next; finish ends the
- * stream.
+ * output line, without terminal escape sequences and cut to the shown length. Utf8ChunkDecoder
+ * turns raw output into valid UTF-8, using pending_ to carry an unfinished character from one
+ * feed call to the next; finish ends the stream.
  */
 #include "core/programs/command_output.h"
 
@@ -15,6 +15,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Length a sequence starting with this byte claims, or 0 for a byte that cannot lead.
 size_t claimedLength(unsigned char b) {
@@ -43,6 +45,64 @@
     return true;
 }
 
+// True when c, taken as an unsigned byte, lies between low and high inclusive.
+bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// Index after the control sequence whose "ESC [" ends just before i.
+size_t skipControlSequence(std::string_view line, size_t i) {
+    // Parameter bytes, then intermediate bytes, then one final byte such as the m of a colour.
+    while (i < line.size() && inRange(line[i], 0x30, 0x3F)) ++i;
+    while (i < line.size() && inRange(line[i], 0x20, 0x2F)) ++i;
+    // Any other byte breaks the sequence off and is kept as text.
+    if (i < line.size() && inRange(line[i], 0x40, 0x7E)) ++i;
+    return i;
+}
+
+// Index after the control string (a window title, a hyperlink) whose payload starts at i.
+size_t skipControlString(std::string_view line, size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == kBell) return i + 1;
+        if (line[i] == kEscape) {
+            // "ESC \" ends the string; any other escape starts a sequence of its own.
+            const bool ends = i + 1 < line.size() && line[i + 1] == '\\';
+            return ends ? i + 2 : i;
+        }
+    }
+    return i;
+}
+
+// Index after the escape sequence that starts with the ESC at i; always greater than i.
+size_t skipEscape(std::string_view line, size_t i) {
+    ++i;
+    if (i == line.size()) return i;
+    if (line[i] == '[') return skipControlSequence(line, i + 1);
+    if (std::string_view("]PX^_").find(line[i]) != std::string_view::npos) {
+        return skipControlString(line, i + 1);
+    }
+    // Short escapes: "ESC 7", or "ESC ( B" with an intermediate byte.
+    while (i < line.size() && inRange(line[i], 0x20, 0x2F)) ++i;
+    if (i < line.size() && inRange(line[i], 0x30, 0x7E)) ++i;
+    return i;
+}
+
+// The line without its terminal escape sequences; an unfinished one ends with the line.
+std::string withoutTerminalSequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == kEscape) {
+            i = skipEscape(line, i);
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string exitStatusText(std::uint32_t code) {
@@ -56,12 +116,15 @@
 std::string lastCommandLine(std::string_view output) {
     const std::string whole = trimSpace(output);
     std::string_view rest(whole);
-    // Lines are scanned from the end, and a blank line moves the scan to the line before it.
+    // Lines are scanned from the end, and a line without visible text, be it blank or just a
+    // colour reset, moves the scan to the line before it.
     while (!rest.empty()) {
         const size_t cut = rest.rfind('\n');
         const std::string_view piece =
             cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-        std::string line = trimSpace(piece);
+        // Sequences go first, so that blanks between them are trimmed too and the limit below
+        // counts only text.
+        std::string line = trimSpace(withoutTerminalSequences(piece));
         if (!line.empty()) {
             if (line.size() <= kShownLineBytes) return line;
             // Step back over continuation bytes so no character is split.
@@ -76,6 +139,7 @@
         if (cut == std::string_view::npos) break;
         rest = rest.substr(0, cut);
     }
+    // No line held any visible text.
     return {};
 }
 
